When the window is narrow, the progress strip places bars and labelled segments past its right edge. A bar that runs out of view looks full long before the operation ends, and a segment loses its right border and the end of its text.

Bars and segments should end within the strip. One that does not fit should take the width that is left, and the text of a segment narrowed this way should be visibly abbreviated. Where hardly any width is left, a bar should not be opened (-1), and a segment should keep its number but stay undrawn. Reported positions must not change.

Step_Progress_Strip hands the requested width straight to Create_Progress_Bar at strip.x, and Add_Progress_Segment hands it straight to draw_segment_frame. Neither compares strip.x plus the width with strip.x1, the right edge of the strip. That edge is probably the last pixel column of the window, so whatever lies beyond it is simply not seen.

For a bar this is misleading as well as untidy. Set_Progress fills trunc(fraction * width) pixels, so the fill of a bar that is partly out of view reaches the visible end too early. Take strip.x = 450 and strip.x1 = 639 with the usual request of 250. The bar runs to about column 700, and at a fraction of 0.76 its 190 filled pixels already reach the edge. From then on the user sees a full bar that no longer moves. With the width limited to 639 - 450 = 189, the same fraction fills 143 pixels and the rest of the bar still shows what remains.

The limit belongs in one small helper, because bars and segments share the same position and the same rule. A request that ends at or before strip.x1 is returned unchanged, so a wide window shows exactly what it shows today. Otherwise the helper returns the remaining room. If that room is below 20 pixels it returns -1, since a stump of a few pixels tells the user nothing. The minimum applies only to shortened pieces: a caller that asks for a narrow piece that fits still gets it.

I considered having the callers compute their widths from Progress_Strip_Position, but they would then all need the right edge and the same arithmetic. Scaling all pieces to share the room is not possible either, because the strip learns of them one at a time and has already drawn the earlier ones. Limiting each piece as it arrives is the rule that suits this interface.

strip.x keeps advancing by the requested width plus 10, not by the shown width. Progress_Strip_Position therefore reports the same values as before, and callers that lay out by it are not disturbed. Nothing is lost by this: a shortened piece ends exactly at strip.x1, so no further piece could fit behind it in any case. In the example the next position is 710, the room there is negative, and a following segment of 90 is not drawn.

When there is no room, the two functions answer differently on purpose. A progress bar occupies one of six shared slots, so opening an invisible one is waste, and -1 is already a normal answer that the progress records understand as no bar shown. The functions that set and remove bars ignore such a slot. A segment costs only an entry in this file's own arrays. It keeps its number, so the count up to SEGMENT_MAX and the numbers callers hold stay as they are. Its stored width of -1 makes Label_Progress_Segment return before it draws.

The segment text needs its own treatment. Label_Progress_Segment sets the view to the inside of the frame and lets it cut whatever is too long, which can stop in the middle of a letter. For a segment that the strip itself has narrowed, the caller chose the text for a width it did not get, so the strip should abbreviate it: the longest beginning that fits together with two dots. The text starts at x + 5 and the view ends at x + w - 1, which leaves w - 5 pixels.

As an example, take a segment of 90 requested at 560 with strip.x1 = 639. Today its right border falls on column 650, out of view. Now the segment is 79 wide, its border stands on 639 and the text has 74 pixels. If the font were 7 pixels per character, "externer Auftrag" would need 112 pixels and would become "externer..", which takes 70. The measuring has to happen after Pop_RFont(FONT_SEGMENT), because Text_Width_in_Current_Font depends on the font selected at that moment.

I leave a too long text in a segment of full width exactly as it is. There the text and the width both come from the caller, and the layout check can report the cut by the view as the mistake it is. So a flag per segment records whether the strip narrowed it, and only then is the text abbreviated. The abbreviation is passed to PS_Layout_Shortened with the whole text, as that header asks of any helper that cuts a text before drawing it.

A test should pin the boundary: a piece ending exactly on the right edge keeps its width, and one pixel more shortens it by one. It should also cover 20 and 19 pixels of remaining room, for bars and for segments, and check that the position advances by the requested width plus 10 in each case. For the text, it is enough to label a narrowed segment and expect a "shortened" finding, and to label a full-width segment with the same short text and expect none. The remark in the header that Step_Progress_Strip gives -1 without a strip stays true but now names only one of the reasons, so it could be extended separately.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,38 @@
     int x;
     int cursor;
     int segment_x[SEGMENT_MAX];
-    int segment_w[SEGMENT_MAX];
+    int segment_w[SEGMENT_MAX];   // as shown; -1: no room, not shown
+    int segment_cut[SEGMENT_MAX]; // narrower than the caller asked for
     int segments;
 };
 Strip strip{};
+
+// The least width in pixels that a shortened bar or segment is shown with.
+constexpr int PIECE_MIN = 20;
+
+// The width the next bar or segment is shown with: the requested one when it
+// ends within the strip, else what is left up to the strip's right edge; -1
+// when that is less than PIECE_MIN.
+int shown_width(int width) {
+    const int room = strip.x1 - strip.x;
+    if (width <= room) return width;
+    return room >= PIECE_MIN ? room : -1;
+}
+
+// The text as it fits into room pixels of the segment font (the current
+// one): whole, or its beginning followed by two dots; empty when not even
+// the dots fit.
+std::string fitting_text(const char* text, int room) {
+    if (Text_Width_in_Current_Font(text) <= room) return text;
+    PS_Layout_Shortened(text, room, FONT_SEGMENT);
+    std::string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        const std::string shown = head + "..";
+        if (Text_Width_in_Current_Font(shown.c_str()) <= room) return shown;
+    }
+    return "";
+}
 
 void draw_segment_frame(int x, int w) {
     pxFgc(-4);
@@ -92,18 +121,26 @@
 
 int Step_Progress_Strip(int width) {
     if (!strip.open) return -1;
-    const int bar = Create_Progress_Bar(strip.x, strip.y0 + 6, width, 0);
+    // Without room no bar is opened: it would take one of the few slots.
+    const int shown = shown_width(width);
+    const int bar = shown < 0 ? -1 : Create_Progress_Bar(strip.x, strip.y0 + 6, shown, 0);
+    // The position follows the requested width, whatever is shown.
     strip.x += width + 10;
     return bar;
 }
 
 int Add_Progress_Segment(int width) {
     if (!strip.open || strip.segments >= SEGMENT_MAX) return -1;
-    draw_segment_frame(strip.x, width);
-    pxFlsh();
+    const int shown = shown_width(width);
+    if (shown >= 0) {
+        draw_segment_frame(strip.x, shown);
+        pxFlsh();
+    }
+    // A segment without room keeps its number; its labels are not drawn.
     const int n = strip.segments++;
     strip.segment_x[n] = strip.x;
-    strip.segment_w[n] = width;
+    strip.segment_w[n] = shown;
+    strip.segment_cut[n] = shown != width;
     strip.x += width + 10;
     return n;
 }
@@ -111,6 +148,7 @@
 void Label_Progress_Segment(int n, const char* text) {
     if (!strip.open || n < 0 || n >= strip.segments) return;
     const int x = strip.segment_x[n], w = strip.segment_w[n];
+    if (w < 0) return;
     OverBand over;
     pxFgc(-4);
     pxRect(x + 1, strip.y0 + 4, x + w - 1, strip.y1 - 5);
@@ -119,8 +157,11 @@
     pxView(x + 1, strip.y0 + 4, x + w - 1, strip.y1 - 5);
     Pop_RFont(FONT_SEGMENT);
     pxFgc(BLACK);
-    const char* t = text ? text : "";
-    pxText(x + 5, strip.y1 - 6, t, int(std::strlen(t)));
+    // Only a segment the strip narrowed abbreviates its text; in one of the
+    // requested width the view cuts what the caller made too long.
+    std::string t = text ? text : "";
+    if (strip.segment_cut[n]) t = fitting_text(t.c_str(), w - 5);
+    pxText(x + 5, strip.y1 - 6, t.c_str(), int(t.size()));
     Push_RFont();
     pxView(vx0, vy0, vx1, vy1);
     pxFlsh();
